A check-in time or a day's date in an unexpected shape is silently read as 0. For a check-in time, that is the same result as the all-zero text of a member who never signed in, so a malformed server text leaves no trace. Say on stderr which of the two readings refused a text and why, without flooding the output or echoing the text. Results stay the same.

FamilyTimeValue returns 0 for two different situations: a text that fails IsFamilyTimeText, and the regular "00000000000000". One condition joins them, so nothing distinguishes broken data from an ordinary absence. FamilyDateValue also returns 0 without a word when the text has neither 14 nor 12 digits. The check-in dialog stores that result in m_today and compares each e.time against it, so one bad date text probably spoils the signed-in state of the whole list. Somebody looking into that has only a wrong count on screen to start from.

The return values have to stay, because the dialog relies on them, so the diagnosis goes beside them. In FamilyTimeValue I split the condition: the shape failure gets its own branch that reports and returns 0, and the zero text keeps a separate, silent branch. The comment about zeros moves to the second test, where it still applies. I leave IsFamilyTimeText itself silent, because FamilyDateValue calls it twice as an ordinary question, and a 12-digit text fails the first call while being perfectly valid. Only the two readers know that a text has really been refused.

The message goes to stderr through std::fprintf, since the standard library is enough for it. The text probably comes from the server and may hold any bytes, so I do not print it. I give its length and, if there is one, the first byte that is not a digit, in hex with its position counted from 0. For example, FamilyTimeValue("2024-03-15") returns 0 silently today. It will still return 0, but will also write "FamilyTimeValue: refused a text of 10 bytes, byte 0x2d at 4 is no digit". FamilyDateValue("20240315") also returns 0 today; it will add "FamilyDateValue: refused a text of 8 digits", which points straight at the missing time part. An empty text is reported as 0 digits.

Volume needs a bound. A malformed check-in list can bring one bad text per member, and the fuzz target feeds arbitrary text to both functions. Each function therefore gets its own allowance of eight reports per process. With a shared allowance, a bad list could use up the reports before a bad date is ever mentioned. The counters are atomic, so calls from several threads are safe. The load before fetch_sub stops the counter from falling further on each later refusal, which could otherwise wrap it round after very many calls and start the reports again. The price is that a ninth bad text in the same function goes unmentioned until the program restarts, which I accept for a diagnostic.

A test should pin down that both malformed examples still return 0, that the all-zero text returns 0 and writes nothing, and that a 12-digit text passes through FamilyDateValue without a report. A test that captures stderr has to allow for the counters lasting as long as the process, because earlier cases with malformed texts use up the same allowance.

@@ -8,6 +8,8 @@
 #include "gamedata/family/FamilyTimeText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +52,27 @@
     return at;
 }
 
+// How many refused texts each reading function reports before it falls silent.
+constexpr int REFUSED_REPORTS = 8;
+
+// Writes to stderr why `reader` refused a text. The text may hold any bytes, so it is not printed
+// itself: only its length and its first byte that is no digit, with the position from 0.
+void ReportRefused(const char* reader, std::string_view text, std::atomic<int>& reportsLeft) {
+    // The load keeps the counter from sinking further with every later refusal.
+    if (reportsLeft.load() <= 0 || reportsLeft.fetch_sub(1) <= 0) {
+        return;
+    }
+    const auto odd =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    if (odd == text.end()) {
+        std::fprintf(stderr, "%s: refused a text of %zu digits\n", reader, text.size());
+        return;
+    }
+    std::fprintf(stderr, "%s: refused a text of %zu bytes, byte 0x%02x at %zu is no digit\n",
+                 reader, text.size(), static_cast<unsigned>(static_cast<unsigned char>(*odd)),
+                 static_cast<size_t>(odd - text.begin()));
+}
+
 std::string TwoDigits(size_t n) {
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
@@ -62,10 +85,14 @@
 }
 
 uint32_t FamilyTimeValue(std::string_view text) {
+    if (!IsFamilyTimeText(text, FAMILY_CHECKIN_DIGITS)) {
+        static std::atomic<int> reportsLeft{REFUSED_REPORTS};
+        ReportRefused("FamilyTimeValue", text, reportsLeft);
+        return 0;
+    }
     // Without the test for zeros, that text would yield the bare offset and count as a real
-    // check-in.
-    if (!IsFamilyTimeText(text, FAMILY_CHECKIN_DIGITS) ||
-        text == std::string_view("00000000000000")) {
+    // check-in. It is the regular text of a member who never signed in, so it is not reported.
+    if (text == std::string_view("00000000000000")) {
         return 0;
     }
     // The offset is in minutes here: 2381824 * 60 = 142909440, the seconds added in
@@ -79,6 +106,8 @@
 uint32_t FamilyDateValue(std::string_view text) {
     if (!IsFamilyTimeText(text, FAMILY_CHECKIN_DIGITS) &&
         !IsFamilyTimeText(text, FAMILY_BOARD_DIGITS)) {
+        static std::atomic<int> reportsLeft{REFUSED_REPORTS};
+        ReportRefused("FamilyDateValue", text, reportsLeft);
         return 0;
     }
     return DayNumber(text) * 86400u + 142909440u;
